When an element conversion case in the Convert tests fails, the report shows the case's label and two decimal words. Those are hard to read as bit patterns. Failures should also show the source element and both results as type name and hexadecimal bits, so a wrong sign or payload is visible immediately.

The ElementRules loop compares the word from convertRaw with c.expected and streams only c.what. Both sides are uint64_t, so googletest prints them in decimal. The words are really bit patterns, though, and for floating-point targets the decimal form hides which field went wrong. The report also leaves out c.raw and gives the two types only as far as the label happens to mention them.

Take a case that converts the Float16 pattern 0xFE01 to Float32 and expects 0xFFC02000, and suppose the sign were lost. Today the report compares 2143297536 with 4290781184, and someone has to convert both by hand. With the new message, the label is followed by "Float16 0xFE01 gives Float32 0x7FC02000, expected Float32 0xFFC02000", and the missing top bit is obvious.

I want each value printed at the width of its element, because a raw word may carry sign-extension bits above the element. An Int16 source of -1 held in 64 bits should read as Int16 0xFFFF, not as sixteen digits. Formatting the whole word as sixteen hexadecimal digits and keeping the last two per byte of elementSize does this without the special case for shifting by 64 that convertRaw needs. DataTypeName already supplies the type names, so the table needs no extra text. Switching the comparison itself to strings would also give readable output, but it would compare only the low bytes of the expected word. I therefore keep EXPECT_EQ on the full 64-bit values.

That choice also covers a mistake in the table: if an expected value had stray bits above the target's width, both hexadecimal texts could look the same, but the check would still fail and the decimal values would still differ. The conversion result goes into a local, so the message describes the same value that was compared and the conversion runs once per case. The formatting needs cstdio and string, which I include directly. The existing cases are enough to exercise the comparison, since the pass condition does not change, while the formatting runs only when a case fails.

@@ -10,8 +10,10 @@
 #include "ErrorOf.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "nn/Convert.h"
@@ -47,6 +49,15 @@
     // Cuts the word to the element's width, for example 0xFFFF for 2 bytes. Eight bytes are
     // handled apart because shifting a 64-bit value by 64 is undefined.
     return size == 8 ? out : out & ((uint64_t{1} << (8 * size)) - 1);
+}
+
+// Type name and bit pattern for failure messages, for example "Int16 0x8001". Only the digits that
+// belong to the element are kept, so the sign extension of a raw source word does not show.
+std::string elementText(DataType type, uint64_t raw)
+{
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llX", static_cast<unsigned long long>(raw));
+    return std::string(DataTypeName(type)) + " 0x" + (digits + 16 - 2 * elementSize(type));
 }
 
 struct Case {
@@ -137,8 +148,12 @@
 // value, and 65536, and rounds to infinity.
 TEST(Convert, ElementRules)
 {
-    for (const Case& c : kCases)
-        EXPECT_EQ(convertRaw(c.from, c.raw, c.to), c.expected) << c.what;
+    for (const Case& c : kCases) {
+        const uint64_t actual = convertRaw(c.from, c.raw, c.to);
+        EXPECT_EQ(actual, c.expected)
+            << c.what << ": " << elementText(c.from, c.raw) << " gives " << elementText(c.to, actual)
+            << ", expected " << elementText(c.to, c.expected);
+    }
 }
 
 TEST(Convert, ErrorsInOrder)
